MoveFileA fails whenever the old and new names lie on different file systems, even for an ordinary file that could perfectly well be moved. On Linux this happens as soon as one folder under the game folder is a mount point or a link to another disk, and the caller only sees 0. A regular file should move there too, keeping its contents, and its permissions and times where the destination allows. An existing name must still never be replaced, and a failed move must leave the file at its old name. Folders and symbolic links may keep failing across file systems.

MoveFileA checks with lstat that the old name exists and the new one does not, and then its whole result is whether ::rename returns 0. The POSIX rename only changes directory entries inside one file system. When the two paths are on different ones, it fails with errno set to EXDEV, and MoveFileA turns that into 0 exactly as it does for a missing file or a refused permission.

On Windows the call of this name moves a plain file between volumes by itself, so code written against it does not expect a border in the middle of a folder tree. On Linux that border is easy to create without noticing: a user links the saved games to a larger disk, or mounts one folder separately. The names still look like neighbours, yet the move between them can never succeed, and a retry does not help.

The remedy belongs in MoveFileA and not in its callers. They receive only a BOOL and have no errno-like value that separates this case from the others, so each of them would have to guess. I keep ::rename as the first attempt, because it is atomic and cheap and gives today's result whenever it works. Only if it fails with EXDEV do I copy the contents to the new name and remove the old one. Any other error still gives 0.

The alternative is to compare st_dev of the two places in advance and choose the method from that. This is weaker, because rename also reports EXDEV between two mounts of the same file system, where the device numbers are equal. Asking the system to rename and reading its answer covers both situations without an extra look-up.

Copying needs a loop that survives short transfers and EINTR, and ReadFile and WriteFile each contain one already. Those loops are tied to the optional count pointers, so they cannot be used on a bare descriptor as they stand. Writing a second pair would duplicate the subtle parts, namely the repeat after a signal and the rule that a write accepting nothing is a failure. I therefore move the loops into readFully and writeFully, which take a descriptor and report the number of bytes through a reference.

ReadFile and WriteFile must behave as before. At present a ReadFile for 100 bytes that meets an error after 40 stores 40 in *read and returns 0, and one that reaches the end after 40 stores 40 and returns 1. With readFully, done is 40 in both cases and the bool tells them apart, so the caller gets the same pair of values. A null count pointer is still simply skipped, and a request for 0 bytes never enters the loop.

The copy itself works in blocks of 65536 bytes. Take a file of 100000 bytes whose new name is on another disk. Today rename returns -1 with EXDEV, MoveFileA returns 0 and the file stays where it is. After the change the first pass transfers 65536 bytes, the second transfers 34464, and because the second is shorter than a block, copyContents ends with success. The old name is then unlinked and MoveFileA returns 1.

The boundary sizes deserve a check as well. A file of exactly 65536 bytes fills the first block, so a second pass runs, reads 0 bytes, writes nothing and ends the loop. An empty file does the same on its first pass, and the result is an empty file under the new name. Neither case needs a branch of its own.

The promise that a move never replaces anything has to hold on this route too. The lstat in MoveFileA covers the normal case, but a file can appear under the new name between that check and the copy. Opening the target with O_CREAT and O_EXCL makes the system refuse in that situation. It also means that any file I later delete after a failure is one that this call has created, so cleaning up cannot destroy somebody else's data.

The order of the last steps decides whether data can be lost. The old name is the only good copy until the new one is safely stored, so I call fsync on the target and also check the result of close, since some file systems report a late write error only there. Only then does the old name go. If any of these steps fails, or if the old name cannot be unlinked, the target is removed and the result is false. The caller then finds the file at its old name, just as after a failed rename. An abrupt stop in the middle can leave an incomplete target behind, but the source is still intact then.

A rename keeps the permission bits and the timestamps, so the copy should keep them as well. The modification time matters most, because WIN32_FIND_DATAA carries lastWriteTime and a list of files may well show it. I take both times from the lstat made before the file is read, so that reading does not disturb the access time. fchmod and futimens are best effort, however: a disk formatted without Unix permissions may refuse the mode, and losing it is a smaller harm than refusing to move the contents.

I limit this route to regular files. A folder would need a recursive walk with a way back from every partial failure, and the Windows call refuses to move folders between volumes anyway. A symbolic link with a relative target could point somewhere else after being recreated in another place. Both are rejected by the S_ISREG test before anything is opened, so their result stays 0. The profile name list passes MoveFileA old names that end in a backslash, which are probably folders, so for it nothing changes across file systems.

A test needs two file systems, so it should compare st_dev of the ordinary temporary folder with that of a memory-backed one such as /dev/shm and skip itself when they are equal or one is absent. It should move files of 0, 65536 and 100000 bytes and check the contents, the modification time and the disappearance of the old name. It should also pin down that an occupied new name gives 0 with both files untouched, and that a folder gives 0 and stays in place.

The loops shared with ReadFile and WriteFile are best guarded by ordinary stream tests: a full read, a read past the end that returns 1 with a short count, and a write on a handle opened only for reading, which must return 0 with a count of 0. The opening comment of the source should also mention the copy, because it describes every call as a path handed to the POSIX call, and a move between file systems is more than that.

@@ -3,12 +3,14 @@
  * resolveWindowsPath, which looks its components up with findEntry, and the resulting path is
  * handed to the POSIX call. CreateFileA wraps the open descriptor in a Win32File, and the calls
  * that take a handle get that record back through fileOf. Failures are reported through the return
- * value alone: 0, INVALID_HANDLE_VALUE or the call's own invalid value.
+ * value alone: 0, INVALID_HANDLE_VALUE or the call's own invalid value. MoveFileA copies a regular
+ * file whose new name lies on another file system, because a rename cannot cross that border.
  */
 #include "platform/win32/files.h"
 
 #include "platform/win32/file_handle.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace {
+// Reads until `count` bytes have arrived or the file ends. `done` receives the number of bytes that
+// arrived, on failure too.
+bool readFully(int fd, char* bytes, DWORD count, DWORD& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t got = ::read(fd, bytes + done, count - done);
+        // A signal interrupted the read before any byte was transferred; the same request is
+        // simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the end of the file: a short read that succeeds
+        done += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
+// Writes all `count` bytes. `done` receives the number of bytes accepted, on failure too.
+bool writeFully(int fd, const char* bytes, DWORD count, DWORD& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t put = ::write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that accepts nothing counts as a failure too, otherwise the loop could repeat
+        // forever.
+        if (put <= 0)
+            return false;
+        done += static_cast<DWORD>(put);
+    }
+    return true;
+}
+
 // The entry of `folder` whose name equals `component` in any letter case; empty when none. An exact
 // match wins; among names that differ only in case the first in byte order wins, so the choice does
 // not depend on the order the disk lists them in.
@@ -53,6 +90,53 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return dynamic_cast<Win32File*>(handle);
+}
+
+constexpr DWORD COPY_BLOCK = 64 * 1024;
+
+// Copies everything from the position of `source` to its end.
+bool copyContents(int source, int target) {
+    std::array<char, COPY_BLOCK> block;
+    DWORD got = 0;
+    DWORD put = 0;
+    do {
+        if (!readFully(source, block.data(), COPY_BLOCK, got) ||
+            !writeFully(target, block.data(), got, put))
+            return false;
+    } while (got == COPY_BLOCK); // a shorter block is the last one
+    return true;
+}
+
+// Moves a regular file to another file system: copies it, then removes the old name. On failure the
+// file is still at `from` and the copy is removed again.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // Folders and symbolic links are not carried over.
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // O_EXCL refuses a new name that has appeared in the meantime, so nothing is ever replaced.
+    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool copied = copyContents(source, target);
+    ::close(source);
+    // A rename would keep the permissions and times. Some file systems cannot store them, which is
+    // no reason to refuse the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)fchmod(target, info.st_mode & 0777);
+    (void)futimens(target, times);
+    // The copy must be safely stored before the old name goes; close may report a late write error.
+    copied = copied && fsync(target) == 0;
+    copied = ::close(target) == 0 && copied;
+    if (copied && unlink(from.c_str()) == 0)
+        return true;
+    unlink(to.c_str());
+    return false;
 }
 } // namespace
 
@@ -155,26 +239,11 @@
     Win32File* file = fileOf(handle);
     if (file == nullptr || (buffer == nullptr && toRead > 0))
         return 0;
-    auto* bytes = static_cast<char*>(buffer);
     DWORD done = 0;
-    while (done < toRead) {
-        ssize_t got = ::read(file->fd, bytes + done, toRead - done);
-        // A signal interrupted the read before any byte was transferred; the same request is
-        // simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (read != nullptr)
-                *read = done;
-            return 0;
-        }
-        if (got == 0)
-            break; // the end of the file: a short read that succeeds
-        done += static_cast<DWORD>(got);
-    }
+    bool succeeded = readFully(file->fd, static_cast<char*>(buffer), toRead, done);
     if (read != nullptr)
         *read = done;
-    return 1;
+    return succeeded;
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void*) {
@@ -183,24 +252,11 @@
     Win32File* file = fileOf(handle);
     if (file == nullptr || (buffer == nullptr && toWrite > 0))
         return 0;
-    const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t put = ::write(file->fd, bytes + done, toWrite - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing counts as a failure too, otherwise the loop could repeat
-        // forever.
-        if (put <= 0) {
-            if (written != nullptr)
-                *written = done;
-            return 0;
-        }
-        done += static_cast<DWORD>(put);
-    }
+    bool succeeded = writeFully(file->fd, static_cast<const char*>(buffer), toWrite, done);
     if (written != nullptr)
         *written = done;
-    return 1;
+    return succeeded;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD origin) {
@@ -279,7 +335,10 @@
     // The disk's rename would replace a file or an empty folder of the new name: the move must not.
     if (lstat(from.c_str(), &info) != 0 || lstat(to.c_str(), &info) == 0)
         return 0;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 1;
+    // EXDEV: the two names lie on different file systems, which a rename cannot bridge.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 BOOL GetFileIdentityA(const char* name, FileIdentity* identity) {
